FetchDay does its own file handling and also spells out the whole conversation with the site: it builds the address, sets up the ELinks run and checks the answer, with a separate failure exit for the run and for the check. That buries the short sequence of directory, download and store. AttachFetchCommand also asks the command for its local options again for each of its three declarations. Please simplify both, so that FetchDay treats getting the day's material as one step with one failure exit. Behaviour, messages, option order and the ELinks invocation must stay exactly as they are.

FetchDay works at two levels at once. Creating the day directory and handing the text to ReplaceFile are steps of storing a file. Between them sits a block about something else: it joins GetDayUrl with kind.address_suffix, builds the ELinks argument vector, passes the time limit and its message, and finally asks CheckSiteAnswer whether the output can be the material. A reader who wants to know when made.Keep() is called has to read through all of that first.

That block also has two failure exits which mean the same thing to the rest of the function. If RunCaptured fails, the status is returned as it is; if CheckSiteAnswer fails, the status is also returned as it is. In both cases there is no usable page and nothing may be stored. Only the part that talks to the site needs to know which of the two calls failed, and the error message already says so to the user.

I will therefore move the block into a file-local function, DownloadDay, which takes the kind, the options, the interrupt scope and a pointer to the page. Its contract is that it succeeds only when *page holds an answer that passed the check. RunCaptured keeps its early return inside it, and the status of CheckSiteAnswer simply becomes the function's result. FetchDay is left with one call and one failure exit between making the directories and replacing the file.

The InterruptScope has to be a parameter and must not be created inside DownloadDay. FetchDay passes the same interrupt to ReplaceFile after the download, and the class is documented as one scope at a time, with the scope declared before the objects it guards. A second scope would break the first rule, and moving the only one would leave the write unguarded. Passing it by const reference matches how RunCaptured and ReplaceFile already take it.

I considered returning the page from the function instead of filling a pointer, but platform::Status carries no value, so that would need a new result type for a single caller. An output pointer is what RunCaptured itself uses. I also considered joining the two calls into one condition, but that only hides the second exit and still leaves the address and the argument vector in the middle of FetchDay. Since nobody else needs the function, it goes into an unnamed namespace and no header changes.

Take the input kind with year 2023 and day 5. Today the address is the day's address followed by "/input", and elinks gets -eval, the certificate setting, -source and that address. If elinks exits with status 1, FetchDay returns the error "exit status 1" before ReplaceFile is reached. With DownloadDay the same four arguments are passed in the same order, the same error comes back from it, and FetchDay returns it unchanged at the same point. For the problem kind the suffix is empty and the option is -dump, and these still come from the same kind fields.

One detail differs inside the function without showing outside. When the run succeeds but the check fails, *page already holds the rejected answer. That is true of the local page today as well, and FetchDay returns in that case without using it, so a refusal still never reaches ReplaceFile. The two existing comments, on the certificate setting and on the blocked retry, explain the calls beside them, so they move along with those calls.

AttachFetchCommand has a smaller repetition of the same sort: cmd.local_options() is written out for force, year and day, although local_options() returns a reference to one and the same set. Binding that reference once leaves three lines that differ only in what they declare. A table of options with a loop would be worse, because force is a bool without a clock default while year and day are integers that take theirs from now. Since the code now names cli::OptionSet, I include cli/option.h directly, even though cli/command.h already brings it in. The order of the declarations stays force, year, day.

No test should need to change. The useful checks run both kinds with a stand-in elinks on PATH. They should pin down the argument order, the error text when the program exits with a nonzero status, and that a rejected answer leaves no file behind. A further check that the three options keep their shorthands f, y and d and their defaults would cover AttachFetchCommand. Whether the present tests already do all this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "cli/option.h"
 #include "cmd/root.h"
 #include "helpers/helpers.h"
 #include "helpers/site.h"
@@ -14,6 +15,28 @@
 
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0644;
+
+namespace {
+
+// Gets the day's material from the site into *page. Succeeds only when *page
+// holds an answer that passed the check; after a failure it is not to be used.
+platform::Status DownloadDay(const FetchKind& kind, const FetchOptions& options,
+                             const platform::InterruptScope& interrupt, std::string* page) {
+  const std::string address =
+      helpers::GetDayUrl(options.year, options.day) + std::string(kind.address_suffix);
+  // ELinks ships with certificate checks off; without them the session cookie
+  // goes to whoever answers for the host. The user's stored settings stay.
+  if (platform::Status s = platform::RunCaptured(
+          "elinks", {"-eval", "set connection.ssl.cert_verify = 1",
+                     std::string(kind.elinks_option), address},
+          {helpers::kSiteTimeLimit, helpers::kSiteTimedOut}, interrupt, page); s.failed()) {
+    return s;
+  }
+  // A refusal or an error page stored as the material would also block the retry.
+  return helpers::CheckSiteAnswer(kind.download, *page, options.year, options.day);
+}
+
+}  // namespace
 
 platform::Status FetchDay(const FetchKind& kind, const FetchOptions& options) {
   // The day directory ends in "/", so the file's path holds two slashes.
@@ -36,20 +59,8 @@
     return platform::Error::Wrap("error creating directory: ", std::move(s).error());
   }
 
-  const std::string address =
-      helpers::GetDayUrl(options.year, options.day) + std::string(kind.address_suffix);
   std::string page;
-  // ELinks ships with certificate checks off; without them the session cookie
-  // goes to whoever answers for the host. The user's stored settings stay.
-  if (platform::Status s = platform::RunCaptured(
-          "elinks", {"-eval", "set connection.ssl.cert_verify = 1",
-                     std::string(kind.elinks_option), address},
-          {helpers::kSiteTimeLimit, helpers::kSiteTimedOut}, interrupt, &page); s.failed()) {
-    return s;
-  }
-  // A refusal or an error page stored as the material would also block the retry.
-  if (platform::Status s = helpers::CheckSiteAnswer(kind.download, page, options.year, options.day);
-      s.failed()) {
+  if (platform::Status s = DownloadDay(kind, options, interrupt, &page); s.failed()) {
     return s;
   }
   platform::Status stored = platform::ReplaceFile(file, page, kFileMode, interrupt);
@@ -70,9 +81,10 @@
                         bool read_clock) {
   rootCmd.Attach(cmd);
   const platform::LocalDate now = read_clock ? platform::Today() : platform::LocalDate{};
-  cmd.local_options().AddBool("force", "f", false, kind.force_help, &options->force);
-  cmd.local_options().AddInt("year", "y", now.year, kind.year_help, &options->year);
-  cmd.local_options().AddInt("day", "d", now.day, kind.day_help, &options->day);
+  cli::OptionSet& declared = cmd.local_options();
+  declared.AddBool("force", "f", false, kind.force_help, &options->force);
+  declared.AddInt("year", "y", now.year, kind.year_help, &options->year);
+  declared.AddInt("day", "d", now.day, kind.day_help, &options->day);
 }
 
 }  // namespace cmd
